The credits roll test compares the label texts with the credits text file, but the comparison has holes. If the file cannot be opened, the expected text is silently empty, so a roll without labels passes. An empty label at the top of the roll goes unnoticed, while an empty label further down fails the test. A credits file that starts with an empty line fails even when the labels are right. The test should fail clearly when there is no credits text to compare with, reject every empty label, and ignore empty lines wherever they stand in the file.

The text half of this test compares two strings: `said`, gathered from the labels, and `expected`, read from `credits-en-us.txt`. Both strings are built with small mistakes at their start, and the file read never tells anyone that it failed. As a result the comparison can pass when it should fail, and fail when it should pass.

The most serious case is the file read. `creditsFile` constructs an `std::ifstream` and copies whatever the stream yields, without checking that it opened. For a missing file the result is an empty string. If the content also has no labels, the loop never runs, `said` stays empty, and `EXPECT_EQ(said, expected)` compares two empty strings and passes. If there are labels, the test does fail, but the message suggests that the labels are wrong when in fact the file is missing. I want the failed open to be reported with its path, and I want the test to stop when there is no text to compare with.

The second mistake is in how `said` is joined. The separator is chosen by `said.empty()`, which is meant to detect the first label but really asks whether any text has been gathered so far. With labels "", "A" and "B", the first pass leaves `said` empty, the second adds "A" without a newline, and the result is "A\nB". That equals the expected text for a file holding A and B, so the stray empty label is not caught. With labels "A", "" and "B" the same code gives "A\n\nB", which does fail. Choosing the separator by `i == 0` turns the first case into "\nA\nB", which no longer matches.

The changed separator is enough to make the comparison fail, but a multi-line string difference is a poor way to learn that a label is empty. I therefore also check `text->text` directly inside the loop and print the label's name, as the neighbouring check for the `Text` component does. The existing comment already says that blank lines have no label of their own, so this check states a rule that the test relies on. It is an `EXPECT`, so the remaining labels are still examined.

The third mistake is in how `expected` is normalized. Trailing newlines are popped in `creditsFile`, and later a loop reduces each run of newlines to a single one. Neither step handles the top of the file. For "\nA\nB\n" the pop gives "\nA\nB", the loop finds no "\n\n", and the expected text keeps its leading newline. Labels "A" and "B" then give "A\nB" and fail, although they say everything the file says. A further pop at the front would fix this, but the rule would then be spread over three places. Reading line by line, skipping empty lines and joining the rest expresses the rule once and covers the top, the middle and the end.

That reading goes into `linesWithText`, which takes an `std::istream&` so that it works on a string stream as well as on the file. Only lines with no characters at all are skipped. A line of spaces, or one that holds just a carriage return, is kept, as it is under the present code. For a file that starts with text, the result is the same string as before: "A\n\n\nB\n" gives "A\nB" both ways.

I considered comparing vectors of lines instead of joined strings. A label may hold more than one line of text, however, and then its text would have to be split before it could be matched. Joined strings avoid that question, and `EXPECT_EQ` on them already prints a readable difference. I keep strings on both sides.

The expected text does not depend on the window size, so I read it once, ahead of the loop over the two sizes. This also puts the `ASSERT_FALSE` on an empty text before any fixture is built, so a missing file is reported once and not again for each size. An existing file that holds only empty lines stops the test in the same way, since it gives the labels nothing to be compared with.

The handling of empty lines deserves its own small test, because the real credits file exercises only the layout it happens to have. I pin down text without empty lines, empty lines at the top, a run in the middle, empty lines at the end, and input made of nothing else, which must give an empty string. `<sstream>` and `<istream>` come in for this, and `<iterator>` goes, because the stream iterators in `creditsFile` are no longer used. The checks on label size, overlap and warnings are not part of this problem and keep their present form.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include "frontend/CreditsRoll.h"
@@ -22,18 +23,44 @@
 namespace bw {
 namespace {
 
-// Trailing newlines are dropped because the joined labels end without one.
+// The lines of `in` that are not empty, joined by newlines. Empty lines have no label of their
+// own, so they are left out wherever they stand: at the top, between two texts or at the end.
+std::string linesWithText(std::istream& in) {
+  std::string joined;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// What the labels have to say together; a file that can't be opened fails the test by its path.
 std::string creditsFile() {
-  std::ifstream in(std::string(BW_CONTENT_DIR) + "/text/credits-en-us.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  const std::string path = std::string(BW_CONTENT_DIR) + "/text/credits-en-us.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return linesWithText(in);
+}
+
+TEST(CreditsContent, EmptyLinesOfTheTextAreLeftOutWhereverTheyStand) {
+  const auto lines = [](const std::string& text) {
+    std::istringstream in(text);
+    return linesWithText(in);
+  };
+  EXPECT_EQ(lines("A\nB"), "A\nB");
+  EXPECT_EQ(lines("\n\nA\nB"), "A\nB");
+  EXPECT_EQ(lines("A\n\n\n\nB"), "A\nB");
+  EXPECT_EQ(lines("A\nB\n\n"), "A\nB");
+  EXPECT_EQ(lines("\n\n"), "");
 }
 
 // The labels of the credits template, at two window sizes: together they say the credits text
 // word for word, each fits its box (nothing cut, nothing over the next), and the content holds
 // them all.
 TEST(CreditsContent, TheRollShowsTheWholeCreditsTextInBoxesThatHoldIt) {
+  const std::string expected = creditsFile();
+  ASSERT_FALSE(expected.empty()) << "no credits text to compare the labels with";
   for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     test::UiFixture ui(w, h);
@@ -52,6 +79,7 @@
       SceneObject* label = content->child(i);
       Text* text = label->getComponent<Text>();
       ASSERT_NE(text, nullptr) << label->name();
+      EXPECT_FALSE(text->text.empty()) << label->name() << " says nothing";
       const Vector2 needed = text->preferredSize();
       const UiRect& r = *label->rect();
       EXPECT_LE(needed.y, r.sizeDelta.y) << label->name();
@@ -61,13 +89,9 @@
       const float top = r.anchoredPosition.y;
       EXPECT_LE(top, previousBottom) << label->name() << " overlaps the one before";
       previousBottom = top - r.sizeDelta.y;
-      said += (said.empty() ? "" : "\n") + text->text;
+      said += (i == 0 ? "" : "\n") + text->text;
     }
     EXPECT_LE(-previousBottom, content->rect()->sizeDelta.y);
-    std::string expected = creditsFile();
-    // Blank lines have no label of their own, so they are taken out. Each pass removes one newline
-    // and searches again from the start, which brings a run of any length down to one.
-    for (std::size_t at; (at = expected.find("\n\n")) != std::string::npos;) expected.erase(at, 1);
     EXPECT_EQ(said, expected);
     EXPECT_EQ(ui.h().warnings(), 0);
   }
